The update window doesn't say how the update is going or how it ended. While the package is downloaded and then applied, it shows one unchanged message for both. At the end it shows the same closing message and picture whether the new program was installed, the package never arrived, or applying it failed. The window should show which of the two steps is running and the state of each. It should also end differently when the update was not applied, pointing to the step that failed. Otherwise users take a failed update for a successful one.

Executa does two long pieces of work one after the other on the worker thread, BaixaAtualizacao and AplicaAtualizacao. The last thing it puts on screen before either of them is "Atualizando sistema. aguarde...", set at the end of the first ui::Synchronize block. Nothing touches the controls between the download and the application. Someone waiting can't tell a slow download from files already being replaced.

The ending is worse, because it is misleading. The final ui::Synchronize block copies baixado and resultado into the members and then sets "Finalizando atualização...", hides imgDownload and shows imgCheck without looking at either value. Judging by its name, imgCheck probably holds a tick, so a failed update closes with the picture of a finished one. The facts needed to do better are already captured in that same lambda, and they are simply not used.

The login reads Resultado() after the window closes and tells the user why an update was not applied. That explanation stays useful, and I don't want to print the long reason twice. But it arrives after the window has already signalled success, so the two contradict each other. The window should state the outcome briefly and leave the reason to the login.

I want one line per step under the existing message, each with a state in words: waiting, running, done, failed or not run. Two lines are enough, because only the download and the application happen on the worker thread. ApagaPacoteAnterior runs inside the first ui::Synchronize block, where the UI thread is busy and can't repaint, so a line for it would never be seen in progress.

The obvious smaller alternative is to change only the text of lblMensagem as each step begins. That would help during the wait, but at the end a single text would have to carry both the outcome and the step that failed. Separate lines keep the completed download on screen while the application runs, and they make a failure after a good download look different from a failure to download.

The labels have to be reachable from Executa, and the class declaration stays as it is, so I give them object names and look them up with findChild. This fits the constructor, which already names its controls. A small MostraEtapa helper in an unnamed namespace finds the label and sets its text and colour. Both the constructor and Executa use it, so a label always exists before its first lookup. I put the word and the colour for each state in one function so the two can't drift apart.

The wording needs some care in Portuguese, because the state words agree in gender with the step name. I use "Transferência do pacote" and "Instalação do pacote", both feminine, so "concluída" and "não executada" read correctly after either. Using words rather than symbols also means the colour only reinforces the meaning and never carries it alone.

The new update between the steps has to go through ui::Synchronize, since the worker must not touch controls directly. It runs only when baixado is true, immediately before AplicaAtualizacao, and it marks the first step as done and the second as running. ui::Synchronize waits for the UI thread, which adds a short pause before the application starts. The first and last blocks already depend on the same wait, so this adds no new kind of dependency between the threads.

For the ending I branch on resultado.Aplicada rather than on baixado or on AtualizacaoAplicada. Aplicada is documented as true when the program folder holds the new program, which is exactly what the window must report. A successful download proves nothing about the folder. AtualizacaoAplicada is the flag the login uses to decide on the restart, and it is set while the work is still in progress, so it is the wrong source for an outcome.

Take a server that doesn't deliver the package. BaixaAtualizacao returns false, so baixado is false and resultado.Aplicada keeps its default of false. Today the window ends with "Finalizando atualização..." and imgCheck. With the new code the message becomes "A atualização não foi aplicada.", the first line reads "Transferência do pacote: falhou", and the second reads "Instalação do pacote: não executada". Without that last state the second line would still say "aguardando" on a window that has nothing left to wait for.

Now take a package that downloads but is refused while it is being applied. Here baixado is true and resultado.Aplicada is false, and today's ending is again the same as for a success. With the new code the first line keeps "concluída" from the middle update, and the second goes from "em andamento" to "falhou". When Aplicada is true, the second line becomes "concluída" and the message is still "Finalizando atualização...", so the successful ending keeps its text.

For the failure picture I reuse imgCheck and give it the alert sign from ui::IconeAlerta. A separate label would need its own show and hide logic next to the existing pair. With this approach the lines that hide imgDownload and show imgCheck can stay as they are, and only the pixmap differs. The pixmap is replaced before the label is shown, and both happen in one block on the UI thread, so the wrong picture doesn't flash first. No reset is needed for a second run, because the worker probably starts only once per window.

The order at the end matters as well. The new branch sits before terminou_ is set and before the timer starts, so by the time the window is allowed to close it already shows its outcome. I leave the closing delay alone: a failure message of one short sentence can be read in the time the window stays open, and the login follows with the details. resultado_.Erro keeps its current text for a failed download, since the login depends on it.

A test should pin down three endings: applied, not downloaded, and downloaded but not applied. For each it should check both step labels and lblMensagem, and that baixado_ and resultado_ still come out through their accessors. A fourth check is worth having while the application is in progress, when the first label should say "concluída" and the second "em andamento". Any existing check that expects "Finalizando atualização..." after a failed update would be asserting the very behaviour being corrected, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Runs the update inside a frameless dialog. The first show starts a worker thread on Executa,
  * which deletes an earlier package through ui::Synchronize and then downloads and applies the
- * package on the worker thread itself. The outcome is copied back to the UI thread, where
+ * package on the worker thread itself. One line for each of these two steps tells its state. The
+ * outcome is copied back to the UI thread, where the window shows whether the update was applied,
  * terminou_ is set and Timer1 is started. Timer1's first timeout accepts the dialog, which ends
  * the caller's exec(). Until terminou_ is set, closing and reject() are refused, so the window
  * cannot go away while the program folder is being changed.
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,51 @@
 #include "ui/Synchronize.h"
 
 namespace app {
+
+namespace {
+
+// The steps taken on the worker thread, in the order the window lists them.
+enum class TEtapa { Baixar, Aplicar };
+constexpr TEtapa Etapas[] = {TEtapa::Baixar, TEtapa::Aplicar};
+
+enum class TSituacao { Aguardando, EmAndamento, Concluida, Falhou, NaoExecutada };
+
+// How a state is shown: the word after the step's name and the colour of the line.
+struct TAspecto {
+  const char* Texto;
+  const char* Cor;
+};
+
+TAspecto AspectoDaSituacao(TSituacao situacao) {
+  switch (situacao) {
+    case TSituacao::EmAndamento: return {"em andamento", "#395997"};
+    case TSituacao::Concluida: return {"concluída", "#06be58"};
+    case TSituacao::Falhou: return {"falhou", "#d32f2f"};
+    case TSituacao::NaoExecutada: return {"não executada", "#9e9e9e"};
+    case TSituacao::Aguardando: break;
+  }
+  return {"aguardando", "#9e9e9e"};
+}
+
+// Object name of the label that shows the step.
+QString NomeDoRotulo(TEtapa etapa) {
+  return etapa == TEtapa::Baixar ? "lblEtapaBaixar" : "lblEtapaAplicar";
+}
+
+// Both names are feminine, to agree with the words of AspectoDaSituacao.
+QString TextoDaEtapa(TEtapa etapa) {
+  return QString::fromUtf8(etapa == TEtapa::Baixar ? "Transferência do pacote" : "Instalação do pacote");
+}
+
+// Writes the state of one step on its label. UI thread only.
+void MostraEtapa(const QWidget* janela, TEtapa etapa, TSituacao situacao) {
+  const TAspecto aspecto = AspectoDaSituacao(situacao);
+  auto* rotulo = janela->findChild<QLabel*>(NomeDoRotulo(etapa));
+  rotulo->setText(TextoDaEtapa(etapa) + ": " + QString::fromUtf8(aspecto.Texto));
+  rotulo->setStyleSheet(QString("font-size: 11pt; color: ") + aspecto.Cor + ";");
+}
+
+}  // namespace
 
 TfrmAtualizacao::TfrmAtualizacao(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAtualizacao");
@@ -57,6 +104,13 @@
   v->addWidget(imgDownload);
   v->addWidget(imgCheck);
   v->addWidget(lblMensagem);
+  for (TEtapa etapa : Etapas) {
+    auto* rotulo = new QLabel(painel);
+    rotulo->setObjectName(NomeDoRotulo(etapa));
+    rotulo->setAlignment(Qt::AlignCenter);
+    v->addWidget(rotulo);
+    MostraEtapa(this, etapa, TSituacao::Aguardando);
+  }
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -99,20 +153,37 @@
     lblMensagem->setText("Conectando no servidor. aguarde...");
     ApagaPacoteAnterior();
     lblMensagem->setText("Atualizando sistema. aguarde...");
+    MostraEtapa(this, TEtapa::Baixar, TSituacao::EmAndamento);
   });
   bool baixado = BaixaAtualizacao();
   TResultadoAtualizacao resultado;
   // AplicaAtualizacao runs only after a successful download. Its flag, AtualizacaoAplicada, is
   // what the login reads after exec() to decide whether to restart. A failed download leaves
   // Aplicada false and sets its own message.
-  if (baixado) resultado = AplicaAtualizacao(AtualizacaoAplicada);
-  else resultado.Erro = "Não foi possível baixar o pacote de atualização do servidor.";
+  if (baixado) {
+    ui::Synchronize([this] {
+      MostraEtapa(this, TEtapa::Baixar, TSituacao::Concluida);
+      MostraEtapa(this, TEtapa::Aplicar, TSituacao::EmAndamento);
+    });
+    resultado = AplicaAtualizacao(AtualizacaoAplicada);
+  } else {
+    resultado.Erro = "Não foi possível baixar o pacote de atualização do servidor.";
+  }
   // baixado and resultado are captured by value because the worker's locals end with Executa. The
   // members are written on the UI thread, which is where the login later reads Resultado().
   ui::Synchronize([this, baixado, resultado] {
     baixado_ = baixado;
     resultado_ = resultado;
-    lblMensagem->setText(QString::fromUtf8("Finalizando atualização..."));
+    if (resultado.Aplicada) {
+      MostraEtapa(this, TEtapa::Aplicar, TSituacao::Concluida);
+      lblMensagem->setText(QString::fromUtf8("Finalizando atualização..."));
+    } else {
+      // Only the outcome is told here; the login tells the reason, from Resultado().
+      MostraEtapa(this, baixado ? TEtapa::Aplicar : TEtapa::Baixar, TSituacao::Falhou);
+      if (!baixado) MostraEtapa(this, TEtapa::Aplicar, TSituacao::NaoExecutada);
+      lblMensagem->setText(QString::fromUtf8("A atualização não foi aplicada."));
+      imgCheck->setPixmap(ui::IconeAlerta(72, QColor(0xD3, 0x2F, 0x2F)));
+    }
     imgDownload->hide();
     imgCheck->show();
     terminou_ = true;
